The randomized block fusion checks only ever see programs made of the gates to be fused. Real programs also hold barriers, ECHO and IDLE gates and measurements between those gates, and a fusion bug that such operations trigger would slip past the broad checks. Please let the shared fusion check also run with these operations mixed in. It should confirm that the idle ones vanish, that the fused gates still give the same state, and that the measurements follow in their original order. Small fixed cases should cover a one-qubit chain interrupted this way and a program without any fusible gate.

check_fusion is the place where most of the comparison work happens. It takes a list of gates, streams each one into a QProg, checks the partition of that same list, fuses the program and compares the state the fused gates produce with the state the source gates produce. The program it builds therefore holds exactly the gates in the list and nothing between them.

That leaves a gap in coverage. The partition is documented as working on the kept gates, with barriers, ECHO and IDLE removed, so a removal step sits in front of the numbering that every block relies on. If an idle gate in the middle shifted the numbers, or if the wrong gate were removed, a list without idle gates would never reveal it. Measurements have a similar problem: check_fusion never puts one into the program, so it has nothing to say about where they end up.

Passing idle gates through the gate list as it stands is not possible either. check_partition starts by requiring parts.gates.size() to equal gates.size(), and check_fusion hands the same list to both sides. A single BARRIER in that list would make the sizes differ although fusion behaves correctly. The reference run would also ask the barrier for a matrix, which is probably meaningless for a type that is not a unitary gate.

So the list that goes into the program and the list that is expected to survive have to be two different things. I keep the gates argument as the expected survivors and build the longer list next to it. MixedProgram holds the QProg, the gate list as partition_nq_blocks receives it, and the measurements in the order they were added. Its add_gate appends to the program and to the list together, so the two cannot drift apart.

The alternative would be to let callers pass a list that already contains idle gates and filter it inside check_fusion. I prefer not to do that, because the test would then repeat the rule it is meant to check. With the survivors known beforehand, the expectation does not depend on any filter of its own. It also means that the dense reference keeps running on gates exactly as before.

The option is a trailing bool, with_fillers, that defaults to false. The present calls keep their meaning, and without fillers no extra number is drawn from rng, so the programs and states those calls produce stay the same. A SCOPED_TRACE says which of the two variants a failure belongs to, which matters once both run from the same test body.

I choose the kind of filler by slot number and only its qubit at random. Slots count through barrier, ECHO, IDLE, measurement and nothing in turn. A fully random choice could leave a short program without one of the kinds, while the cycle guarantees all of them as soon as there are four slots. The empty fifth slot is deliberate, so that some gates still follow each other directly. One more slot comes after the last gate, because an operation at the end of a program is as ordinary as one at the start.

Take the smallest table program, with nqubits equal to 1 and seed equal to 0, so count is 6. Today prog holds those six gates, and the partition sees six. With fillers there are seven slots: slots 0 and 5 give barriers, 1 and 6 give ECHO, 2 gives IDLE, 3 gives a measurement and 4 stays empty. The program then holds twelve operations and the partition receives eleven gates, yet the check still expects six kept gates and one measurement after the fused ones.

Equal sizes alone are a weak check once something is really being removed, because dropping a CNOT and keeping a barrier would leave the count right. check_partition therefore also compares the type and the qubits of every kept gate with the expected one at the same index. That comparison holds for the plain programs too, so it sharpens both variants.

The number of fused gates has to be compared with the partition of the mixed list, since that is what the program contains. I do not require the blocks to be the same as for the bare gates. That is probably true, but it is a stronger statement than the documented behaviour, and the partition and state checks already catch any result that would be wrong.

For the measurements I check that the fused program holds the fused gates and the measurements and nothing more, that every node after the gates is a measurement, and that qubit, classical index and tag match in order. The tag carries the slot number and the index the running count, so two measurements of the same qubit can still be told apart. These checks come after the state comparison, because a failing ASSERT leaves the function and must not hide the comparison of the amplitudes.

The barrier needs some care with its width. With a single qubit it spans only that qubit, otherwise it spans a random qubit and its neighbour modulo nqubits. I stop at two because collect_nq_blocks refuses circuits with more than two qubits per gate, and whether a wider barrier is removed before that refusal still has to be checked. The mixed programs are meant to test the removal, not that limit.

The table test then calls check_fusion a second time on the same gates with fillers, so a seed that fails only there points directly at the mixed-in operations. The test for the refused join does the same for its two gate lists. I put both of those calls after the existing ones, because they draw from the shared rng and would otherwise change the matrices in dense.

Two small fixed tests spell out the behaviour without random input. For H(0), a measurement of qubit 0 into CBit{3, 1}, BARRIER({0, 1}), T(0) and an IDLE, the result should be one U4 on qubit 0 equal to T times H, followed by that one measurement. For a barrier, an ECHO and an IDLE alone, the partition should have no gates and no blocks, and the fused program should be empty. With a measurement of qubit 1 added, only that measurement should remain. The second case matters because the gate list starts non-empty and becomes empty only through the removal.

@@ -115,13 +115,64 @@
     return g;
 }
 
+// A program under construction, together with what the checks need to know about it.
+struct MixedProgram {
+    QProg prog;
+    // All gates of prog, idle ones included, as partition_nq_blocks receives them.
+    std::vector<QGate> listed;
+    std::vector<QMeasure> measures;
+
+    void add_gate(const QGate& g)
+    {
+        prog << g;
+        listed.push_back(g);
+    }
+};
+
+// Adds an operation that must not enter any block. The slot number picks the kind, so that a
+// program with four slots or more holds every kind; only the qubit is random.
+void add_filler(MixedProgram& mixed, size_t slot, size_t nqubits, std::mt19937_64& rng)
+{
+    const size_t q = rng() % nqubits;
+    switch (slot % 5) {
+    case 0: {
+        // At most two qubits, the widest that collect_nq_blocks accepts for a gate.
+        std::vector<size_t> across{q};
+        if (nqubits > 1)
+            across.push_back((q + 1) % nqubits);
+        mixed.add_gate(BARRIER(across));
+        break;
+    }
+    case 1:
+        mixed.add_gate(QGate(GT::ECHO, {q}, {}));
+        break;
+    case 2:
+        mixed.add_gate(QGate(GT::IDLE, {q}, {}));
+        break;
+    case 3: {
+        // Tag and index differ between measurements, so a changed order shows even on one qubit.
+        const QMeasure m(q, CBit{slot, mixed.measures.size()});
+        mixed.prog << m;
+        mixed.measures.push_back(m);
+        break;
+    }
+    default: // nothing here, so that some gates still follow each other directly
+        break;
+    }
+}
+
 // Every gate in exactly one block, blocks narrow enough, and along every qubit the gates
-// come out in program order.
+// come out in program order. `gates` are those that fusion keeps, without any idle ones.
 void check_partition(const FusionBlocks& parts, const std::vector<QGate>& gates, int n)
 {
     // A failed ASSERT leaves only this helper; check_fusion still goes on with its own
     // comparisons.
     ASSERT_EQ(parts.gates.size(), gates.size());
+    // The right number of gates is not enough: the idle ones must be those that were removed.
+    for (size_t g = 0; g < gates.size(); ++g) {
+        EXPECT_EQ(parts.gates[g].gate_type(), gates[g].gate_type()) << "gate " << g;
+        EXPECT_EQ(parts.gates[g].qubits(), gates[g].qubits()) << "gate " << g;
+    }
     std::vector<int> seen(gates.size(), 0);
     // Position of each gate when the blocks are read one after another, which is the order the
     // fused program applies them in.
@@ -166,18 +217,27 @@
         }
 }
 
-void check_fusion(const std::vector<QGate>& gates, size_t nqubits, int n, std::mt19937_64& rng)
-{
-    QProg prog;
-    for (const QGate& g : gates)
-        prog << g;
-    check_partition(partition_nq_blocks(gates, n), gates, n);
-
-    const QProg fused = prog.collect_nq_blocks(n);
+// With `with_fillers`, barriers, idle gates and measurements are put before, between and after
+// the gates. `gates` itself holds only gates that fusion keeps.
+void check_fusion(const std::vector<QGate>& gates, size_t nqubits, int n, std::mt19937_64& rng,
+                  bool with_fillers = false)
+{
+    SCOPED_TRACE(with_fillers ? "with fillers" : "gates only");
+    MixedProgram mixed;
+    for (size_t i = 0; i < gates.size(); ++i) {
+        if (with_fillers)
+            add_filler(mixed, i, nqubits, rng);
+        mixed.add_gate(gates[i]);
+    }
+    if (with_fillers)
+        add_filler(mixed, gates.size(), nqubits, rng);
+    check_partition(partition_nq_blocks(mixed.listed, n), gates, n);
+
+    const QProg fused = mixed.prog.collect_nq_blocks(n);
     const std::vector<QGate> out = gates_of(fused);
     // Each block must yield exactly one gate. The partition is computed a second time here, so
     // this relies on equal input giving equal blocks.
-    EXPECT_EQ(out.size(), partition_nq_blocks(gates, n).blocks.size());
+    EXPECT_EQ(out.size(), partition_nq_blocks(mixed.listed, n).blocks.size());
     for (const QGate& g : out) {
         // Controls and daggers of the source gates must be multiplied into the fused matrix,
         // leaving none on the fused gate itself.
@@ -191,6 +251,19 @@
     const Eigen::VectorXcd want = run_dense(gates, psi);
     const Eigen::VectorXcd got = run_dense(out, psi);
     EXPECT_LT((want - got).cwiseAbs().maxCoeff(), 1e-12);
+
+    // Behind the fused gates come the measurements in program order, and nothing else. This stands
+    // last because a failed ASSERT leaves the function.
+    const std::vector<QProgNode>& ops = fused.operations();
+    ASSERT_EQ(ops.size(), out.size() + mixed.measures.size());
+    for (size_t i = 0; i < mixed.measures.size(); ++i) {
+        const QProgNode& node = ops[out.size() + i];
+        ASSERT_EQ(node.index(), 3u) << "measurement " << i;
+        const QMeasure& m = std::get<3>(node);
+        EXPECT_EQ(m.qubit(), mixed.measures[i].qubit()) << "measurement " << i;
+        EXPECT_EQ(m.cbit().index, mixed.measures[i].cbit().index) << "measurement " << i;
+        EXPECT_EQ(m.cbit().tag, mixed.measures[i].cbit().tag) << "measurement " << i;
+    }
 }
 
 class FusionTable : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -208,6 +281,8 @@
         for (int i = 0; i < count; ++i)
             gates.push_back(random_gate(static_cast<size_t>(nqubits), rng));
         check_fusion(gates, static_cast<size_t>(nqubits), n, rng);
+        // The same gates again, so a failure only here points at the operations in between.
+        check_fusion(gates, static_cast<size_t>(nqubits), n, rng, true);
     }
 }
 
@@ -243,6 +318,9 @@
     for (const auto& q : lists)
         dense.push_back(QGate(zv_test::random_unitary(1 << q.size(), rng), q));
     check_fusion(dense, 9, 4, rng);
+    // Both lists once more with other operations in between.
+    check_fusion(gates, 9, 4, rng, true);
+    check_fusion(dense, 9, 4, rng, true);
 }
 
 TEST(BlockFusion, DocumentedShapes)
@@ -305,6 +383,45 @@
     const QProg m = only_measures.collect_nq_blocks(4);
     ASSERT_EQ(m.operations().size(), 1u);
     EXPECT_EQ(m.operations()[0].index(), 3u);
+}
+
+TEST(BlockFusion, FillersDoNotSplitAChain)
+{
+    QProg p;
+    p << H(0) << QMeasure(0, CBit{3, 1}) << BARRIER({0, 1}) << T(0) << QGate(GT::IDLE, {0}, {});
+    const QProg out = p.collect_nq_blocks(4);
+    ASSERT_EQ(out.operations().size(), 2u);
+    ASSERT_EQ(out.operations()[0].index(), 0u);
+    const QGate& fused = std::get<0>(out.operations()[0]);
+    EXPECT_EQ(fused.gate_type(), GT::U4);
+    // Qubit 1 is touched by the barrier alone and so belongs to no block.
+    EXPECT_EQ(fused.target_qubits(), (std::vector<size_t>{0}));
+    const Eigen::MatrixXcd want = T(0).matrix(true) * H(0).matrix(true);
+    EXPECT_LT((fused.matrix(true) - want).cwiseAbs().maxCoeff(), 1e-12);
+    ASSERT_EQ(out.operations()[1].index(), 3u);
+    EXPECT_EQ(std::get<3>(out.operations()[1]).qubit(), 0u);
+    EXPECT_EQ(std::get<3>(out.operations()[1]).cbit().index, 1u);
+    EXPECT_EQ(std::get<3>(out.operations()[1]).cbit().tag, 3u);
+}
+
+TEST(BlockFusion, FillersAloneLeaveNoBlock)
+{
+    // The gate list is not empty here; it becomes so only when the idle gates are removed.
+    const std::vector<QGate> idle = {BARRIER({0, 1}), QGate(GT::ECHO, {0}, {}), QGate(GT::IDLE, {1}, {})};
+    const FusionBlocks parts = partition_nq_blocks(idle, 4);
+    EXPECT_TRUE(parts.gates.empty());
+    EXPECT_TRUE(parts.blocks.empty());
+    EXPECT_TRUE(parts.block_qubits.empty());
+
+    QProg p;
+    for (const QGate& g : idle)
+        p << g;
+    EXPECT_TRUE(p.collect_nq_blocks(4).operations().empty());
+    p << QMeasure(1, CBit{0, 5});
+    const QProg out = p.collect_nq_blocks(4);
+    ASSERT_EQ(out.operations().size(), 1u);
+    ASSERT_EQ(out.operations()[0].index(), 3u);
+    EXPECT_EQ(std::get<3>(out.operations()[0]).qubit(), 1u);
 }
 
 TEST(BlockFusion, Failures)
